Accept a time given as an hour with AM or PM and no minutes, such as "2 PM" or "2PM", both alone and after a date ("03/05/2021 2 PM"). Today such a time is refused unless it is written "2:00 PM", although the AM/PM mark already makes the hour unambiguous. It should mean the full hour, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 before the mark stays refused, now with the existing message about AM/PM hours. An hour with no mark stays refused.

In `readTime`, the hour is read first and the next character must then satisfy `isTimeSeparator`, that is, be ':' or '.'. If it is anything else, the function returns "the time is not in the form hh:mm:ss". The AM/PM handling comes later, after the minutes and optional seconds, so a mark directly after the hour never reaches it. For "03/05/2021 2 PM" the hour is read as 2, the next character is a space, and the text is refused.

A time alone is stopped even earlier. `parseDateTime` sets `isTime` when the character after the leading number is ':', and looks further only when it is '.'. For "2 PM" that character is a space, so `isTime` stays false and the text is treated as a date, which it cannot be. Both places therefore have to recognise the new form, and they should use the same test so that they cannot disagree.

That test is whether nothing but an AM/PM mark remains after the number, with or without spaces before it. I put it in a small helper, `onlyMarkLeft`, which takes the `Scanner` by value. The position of the caller's scanner then does not move, which is the same idea as the `look` copy that already serves the dotted form. The accepted spellings move into `isAm` and `isPm`, and the existing check on the rest of the text uses them too. The spellings remain "AM", "am", "PM" and "pm", and they are written in one place.

Inside `readTime` I considered returning early for an hour alone, but that would need its own copy of the 1 to 12 check and of the conversion to the 24-hour clock. It is simpler to skip the minutes and let the existing AM/PM code finish the work. `minute` then needs an initial value of 0, as `second` and `ms` already have. The seconds condition also needs care: `separator` holds the character after the hour, and when the minutes are skipped the scanner is still on that character, so `s.peek() == separator` would be true by accident. The condition therefore has to exclude the hour-alone case explicitly.

With the new code, "03/05/2021 2 PM" reads hour 2, finds only the mark left, skips minutes and seconds, and the existing conversion gives 14:00:00. "2PM" alone sets `isTime` and gives the same time of day, with the date 1899-12-30 that the header promises for a time alone. "12 AM" gives hour 0 and "12 PM" gives hour 12.

The refusals need the same attention. "03/05/2021 2" has no mark, so it still gets the message about the form hh:mm:ss, and "03/05/2021 2 XM" does as well. "03/05/2021 13 PM" is still refused, but the reason becomes "an AM/PM hour must be between 1 and 12", which is more helpful than the present one. In `parseDateTime` I limit the new test to a leading number of at most two digits. The leading number may have four digits there, and "2021 PM" should not start being treated as a time.

Callers gain accepted texts rather than different values for texts that already parse, because a mark directly after the hour could not get past the separator check before. One caller checks that a text parses and holds both a date and a time, so "03/05/2021 2 PM" now passes that part of its condition. I think that is what it should do, since "03/05/2021 2:00 PM" passes it already, but what it does with the result still has to be checked.

A test should pin down "2 PM", "2PM", "12 AM", "12 PM" and one dated text, comparing the hour and checking that the minutes, seconds and milliseconds are zero. It should also confirm that "0 AM", "13 PM", "2021 PM" and a dated hour without a mark are refused. "2:05:09 PM" and "14:05" belong there too, because the conditions around minutes and seconds are the ones being touched.

@@ -3,7 +3,8 @@
  * success or a fixed message saying why not. parseDateTime first tries readWrittenForm, which
  * checks characters at fixed places. Any other text is trimmed of spaces and read by a Scanner:
  * the leading number, then a choice between a time alone and a date, a date in ISO or month-first
- * order, and readTime for anything after a space or 'T'.
+ * order, and readTime for anything after a space or 'T'. A time has minutes, or AM or PM right
+ * after its hour.
  */
 #include "dataaccess/DateTimeText.h"
 
@@ -44,17 +45,36 @@
     return c == ':' || c == '.';
 }
 
+bool isAm(std::string_view mark) {
+    return mark == "AM" || mark == "am";
+}
+bool isPm(std::string_view mark) {
+    return mark == "PM" || mark == "pm";
+}
+
+// Whether nothing but an AM/PM mark is left, with or without spaces before it: true after the
+// hour of "2 PM" and "2PM". Works on a copy, so the caller's position does not move.
+bool onlyMarkLeft(Scanner s) {
+    s.skipSpaces();
+    const std::string_view rest = s.text.substr(s.i);
+    return isAm(rest) || isPm(rest);
+}
+
 std::string_view readTime(Scanner& s, db::CivilDateTime& value) {
-    int hour, minute, second = 0, ms = 0, count;
+    int hour, minute = 0, second = 0, ms = 0, count;
     // The hour may have one or two digits ("2:05"); minutes and seconds need exactly two.
     if (!s.number(2, hour, count)) return "the time is not in the form hh:mm:ss";
     const char separator = s.peek();
-    if (!isTimeSeparator(separator)) return "the time is not in the form hh:mm:ss";
-    ++s.i;
-    if (!s.number(2, minute, count) || count != 2) return "the minutes need two digits";
+    // The hour may stand without minutes when AM or PM follows it: "2 PM" is 14:00:00.
+    const bool hourAlone = onlyMarkLeft(s);
+    if (!hourAlone) {
+        if (!isTimeSeparator(separator)) return "the time is not in the form hh:mm:ss";
+        ++s.i;
+        if (!s.number(2, minute, count) || count != 2) return "the minutes need two digits";
+    }
     // Seconds are read only after the same separator as the first, so "14:05.09" stops at "14:05"
     // and then fails on the text left over.
-    if (s.peek() == separator) {
+    if (!hourAlone && s.peek() == separator) {
         ++s.i;
         if (!s.number(2, second, count) || count != 2) return "the seconds need two digits";
         if (s.peek() == '.' || s.peek() == ',') {
@@ -70,8 +90,8 @@
     s.skipSpaces();
     if (!s.atEnd()) {
         const std::string_view rest = s.text.substr(s.i);
-        const bool am = rest == "AM" || rest == "am";
-        const bool pm = rest == "PM" || rest == "pm";
+        const bool am = isAm(rest);
+        const bool pm = isPm(rest);
         if (!am && !pm) return "unexpected text after the time";
         if (hour < 1 || hour > 12) return "an AM/PM hour must be between 1 and 12";
         // 12 AM gives 0, 12 PM gives 12, 2 PM gives 14.
@@ -145,8 +165,9 @@
     int first, second, third, count1, count2, count3;
     if (!s.number(4, first, count1)) return "it does not start with a number";
     const char separator = s.peek();
-    // A time alone: "hh:mm", or "hh.mm.ss" where the third part is not a four-digit year.
-    bool isTime = separator == ':';
+    // A time alone: "hh:mm", "2 PM", or "hh.mm.ss" where the third part is not a four-digit year.
+    // An hour has at most two digits, so "2021 PM" is not taken for a time.
+    bool isTime = separator == ':' || (count1 <= 2 && onlyMarkLeft(s));
     if (separator == '.') {
         // Looks ahead on a copy, so `s` does not move: "03.05.2021" has a four-digit third part
         // and is a date, while "14.05.09" is a time.
